When the log file cannot be opened, or takes only part of a line, that line is dropped without a word. With a missing directory, wrong permissions or a full disk, the log just has a gap or stays empty, and nobody learns why.

Report this on the console: the file, the system's reason and how many lines have been lost so far. A lasting fault must not flood the console, but should be repeated now and then. Once lines go in again, or the log is given a new name, print the final count. What goes into the log files stays unchanged.

The writer has two ways to lose a line, and neither leaves a trace. If open fails, streamFd stays negative and appendLine returns kSizeUnknown, with a comment that says the line is lost. If the file opens but writeAll returns fewer bytes than length, the line has not gone in whole, and the result is again kSizeUnknown. The caller cannot tell a lost line from a whole one whose size is merely unknown, because lseek failing after a good write gives the same value.

For a library whose log is the main way to diagnose a terminal, this matters. Someone who opens the log and finds nothing cannot tell whether nothing happened or whether the directory does not exist. The console is the right place for the report: it is where the library already sends faults that cannot reach a caller, and CreateLogFile uses it for "Log Mutex: FAILED". I rule out writing a notice into the log itself. It would add a line that no call site asked for, and anything that compares the log's content after a fault would see a difference.

Printing one console line per lost line would be the simplest solution, but trace logging on a full disk would then flood the console. I therefore keep a count of the lines lost since the last one that went in whole, together with the errno of the latest failure. The first lost line is reported, and so is a line whose cause differs from the previous one. After that, only a count divisible by kLostReminder, which is 1000, prints again. The reminder is useful when the fault never goes away, because the count would otherwise stay unknown after the first report.

The run of lost lines ends in one of two ways. When a line goes in whole, appendLine calls endLostRun, which prints the final count and resets it. CreateLogFile calls it too, before m_FileName takes the new name, so that the count is printed with the old m_Logfile. Without that call, a rename from one bad directory to another would look like the same fault continuing, and the new path would not be reported until a reminder came due.

The reason has to be captured carefully. After a failed open, errno can be used directly. After writeAll, lseek runs before the function finishes and can overwrite errno, so I copy it into writeError immediately. The value is used only when written differs from length; after a whole write it may be stale and is ignored. writeAll also stops when n is 0, and in that case the system call sets no errno. An earlier EINTR could then be taken for the cause, so I set ENOSPC there, which is the usual reading of a write that accepts nothing.

As an example, take a base path in a directory that does not exist, and three calls to WriteLogMsg. Today each open fails, each call returns kSizeUnknown from appendLine, and the console stays silent. With the new code the first call prints "LogFile: ERROR Not able to write Logfile: ", the path, the system's text for ENOENT and ", lines lost: 1". The second and third only raise lostLines to 3. If the directory is then created, the fourth line goes in and the console shows "LogFile: Lines lost: 3, Logfile: " followed by the path.

On a full disk the route is different but the result is similar. Suppose a line of 80 bytes gets 30 bytes in before the next write fails with ENOSPC. Then written is 30, length is 80, and today only the unknown size comes back. With the new code writeError holds ENOSPC, and the line is counted after the descriptor is closed. I report after the close on purpose, so that a slow console does not keep the file open and streamFd is already -1.

The new state needs no lock of its own, since appendLine runs with the log lock held. CreateLogFile takes the same lock when it exists; on the first call there is none yet, but no line has probably been counted by then either. Printing under the lock makes other writers wait for the console, but that happens rarely. Both counters are plain integers, so the end of the process destroys nothing that a late writer could touch.

Two limits remain. On a nearly full disk short lines may go in while long ones fail, and each switch produces a report and then a final count. That is at most two console lines per lost line, and I accept it. A run still open when the process ends gets no final count, because printing during static destruction would depend on the console code still being usable. The first report and any reminders are already out by then.

A test should capture standard output and use a base in a missing directory. It should check that three lost lines print one report, that the next good line prints a count of 3, and that a further good line prints nothing. It should also check that the log file holds just the good lines. A second test should lose 1000 lines and expect two reports, and a third should rename the log during a run and expect the old path next to the count.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "osal.h"
 #include "support/Console.h"
@@ -89,7 +90,8 @@
     while (count > 0) {
         const ssize_t n = count == 1 ? write(fd, parts->iov_base, parts->iov_len) : writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) errno = ENOSPC;  // nothing taken, no error given: as a full disk
+        if (n <= 0) break;           // errno says why
         done += static_cast<size_t>(n);
         size_t left = static_cast<size_t>(n);
         for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
@@ -106,7 +108,36 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// Lines lost since the last one that went in whole, and the errno of the
+// latest. Read and set under the log lock.
+unsigned long long lostLines = 0;
+int lostError = 0;
+
+// While the cause stays the same, it is reported again once in so many lines.
+constexpr unsigned long long kLostReminder = 1000;
+
+// Counts a line that did not go in whole. The console hears of the first one,
+// of a new cause and of every kLostReminder-th, not of each: a full disk must
+// not flood it. Log lock held.
+void lineLost(int error) {
+    const bool newCause = lostLines == 0 || error != lostError;
+    ++lostLines;
+    lostError = error;
+    if (!newCause && lostLines % kLostReminder != 0) return;
+    xr9::consoleLine("LogFile: ERROR Not able to write Logfile: " + Xr9Log::m_Logfile + ": " +
+                     std::generic_category().message(error) + ", lines lost: " + std::to_string(lostLines));
+}
+
+// Ends a run of lost lines, if there is one, with its final count. Called
+// while m_Logfile still names the file concerned. Log lock held, or no lock yet.
+void endLostRun() {
+    if (lostLines == 0) return;
+    xr9::consoleLine("LogFile: Lines lost: " + std::to_string(lostLines) + ", Logfile: " + Xr9Log::m_Logfile);
+    lostLines = 0;
+}
+
 // Opens m_Logfile, appends one line and closes it again. Log lock held.
+// A line that does not go in whole counts as lost; one that does ends the run.
 // The file's size afterwards, or kSizeUnknown when the line did not go in whole.
 long long appendLine(int line, char* function, char* message) {
     char number[16];
@@ -136,8 +167,12 @@
     }
 
     if (streamFd < 0) streamFd = open(Xr9Log::m_Logfile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (streamFd < 0) return kSizeUnknown;  // missing directory, no permission: the line is lost
+    if (streamFd < 0) {  // missing directory, no permission: the line is lost
+        lineLost(errno);
+        return kSizeUnknown;
+    }
     const size_t written = writeAll(streamFd, parts, count);
+    const int writeError = errno;  // means something only after a short write; lseek may change errno
     // The end offset is the size fstat reports, at about half fstat's cost.
     const off_t fileEnd = lseek(streamFd, 0, SEEK_END);
     long long size = fileEnd >= 0 ? static_cast<long long>(fileEnd) : kSizeUnknown;
@@ -151,6 +186,11 @@
     }
     close(streamFd);  // a failed close is not reported
     streamFd = -1;
+    // Reported with the file closed: the console may be slow.
+    if (written != length)
+        lineLost(writeError);
+    else
+        endLostRun();
     return size;
 }
 
@@ -174,6 +214,7 @@
 KT::int32 Xr9Log::CreateLogFile(std::string name) {
     // The first call runs before there is a lock; a later one renames a live log.
     const bool locked = osMutSemTake(mutexID) == 0;
+    endLostRun();  // the count belongs to the old name; a fault under the new one is reported afresh
     m_FileName = std::move(name);
     chooseFile(kSizeUnknown);
     if (locked) osMutSemGive(mutexID);
